Unions and intersections recompute a width or height from the edges even when one rectangle supplies both of them, so a rectangle that lies inside another can come back from `intersected` with a size that differs in the last digit. Since `==` is exact, it no longer equals itself. `integral()` has a related problem with a negative width or height: it recomputes an edge that is already known, and the rounding can add a whole pixel. Sizes and edges that a rectangle already has should survive these operations unchanged, and the order of the operands should not matter.

A `Rect` stores an origin and a size, while the operations here think in edges. Going from size to edge and back is not free in floating point, because `origin + size - origin` can miss `size` by one unit in the last place. `intersected` and `united` make this round trip every time. They take `minX()` and `maxX()` of both operands, pick two of the four values and return `x1 - x0` as the width, even when `x0` and `x1` belong to the same rectangle, whose width was already known.

A concrete case is `Rect(0.1, 0, 0.2, 1).intersected(Rect(0, 0, 1, 1))`. The first rectangle lies inside the second, so the answer should be the first rectangle. In doubles, `maxX()` is 0.1 + 0.2 = 0.30000000000000004, and subtracting 0.1 gives 0.20000000000000004. The result therefore has a width that is one step above 0.2, and the exact comparison in `operator==` says it is a different rectangle. The existing comment in `contains` already concedes the same effect for unions, where it warns about the rounding of the recomputed width and height.

This matters because both operations are used on rectangles that often contain one another. `CaptureService` intersects a requested rectangle with the display bounds, and a requested rectangle inside the display ought to pass through untouched. Bounds are also gathered by repeated calls of `united`, and a member that lies inside the bounds so far should leave those bounds alone instead of giving them a newly rounded size.

`integral()` loses information in the other direction. It calls `standardized()` first and then asks the standardised copy for `maxX()`. For a negative width the far edge is simply `origin.x`, an exact value, but the copy only has the near edge and the absolute width, so its far edge is a new sum. If that sum lands just above a whole number, `std::ceil` turns an error in the last digit into a whole pixel.

`Rect(-1, 0, -7.7, 1)` shows it. The near edge is -1 - 7.7, which rounds to the double printed as -8.7, and adding 7.7 back gives -0.9999999999999991 instead of -1. The present lines floor the near edge to -9 and ceil the far edge to zero, so the result is 9 wide. Reading the far edge from the rectangle itself gives exactly -1, and the result is 8 wide, from -9 to -1, which is the smallest whole-number rectangle that holds the input.

Both problems have the same cause, a value that is known and gets derived again, so I want one small type that keeps everything known about one axis. `Span` carries `start`, `end` and `length` together, and `spanX` and `spanY` fill it from `minX()`, `maxX()` and `width()` or their vertical counterparts. `joined` and `common` then work on one axis at a time. If one span holds the other, they return the right one of the two as it stands, including its length. Only when the two edges come from different rectangles do they subtract. This also removes the duplication of every minimum and maximum for x and y.

The axes have to be handled separately. A shortcut at the level of whole rectangles, such as returning `other` when `contains(other)` is true, would be shorter, but it would miss a rectangle that lies within the other horizontally and sticks out vertically. Its width is still known in that case and should still be kept. A tolerance in `operator==` would be another way out, but its declaration promises an exact match, and a tolerant equality is not transitive. It would also do nothing for the extra pixel in `integral()`.

Keeping a length introduces one question that subtraction did not have. Two spans can share both edges and still differ in the last digit of their lengths, because different sizes can round to the same far edge. If the first operand simply won, `a.united(b)` and `b.united(a)` could differ. `isWider` therefore compares the lengths when each span holds the other, so the union takes the longer span and the intersection the shorter one, whichever operand comes first.

The same observation decides what `contains` should do. It must keep looking at edges only, so it uses `holds` and not `isWider`; otherwise a rectangle with identical edges but a slightly longer size would suddenly not be contained. Its answer is the same as today, since `holds` makes the same two comparisons per axis. Its comment does need new wording, because a union no longer recomputes the size of a rectangle that holds the other. The remaining reason against comparing the union is that equal edges do not guarantee equal sizes.

The null and touching rules stay as they are. The null operands are still handled before any span is built. For disjoint rectangles neither span holds the other on at least one axis, so `common` returns an `end` below its `start`, and the same strict test as before yields null. For (0, 0, 10, 10) and (10, 0, 5, 5) the horizontal span starts and ends at 10 with length 0, so the result is still an empty rectangle and not null. Where the sums and differences are exact, as with ordinary whole-number coordinates, sizes come out the same as now.

In `integral()`, the empty branch still floors the near edges and keeps the absolute size, now read from the spans. For a positive width, the far edge is the same sum of origin and width as before, so only negative sizes can change. `Rect::fromPoints` standardises its result before anyone calls `integral()` on it, so a selection built that way already has a non-negative size and behaves as it does today.

Tests should pin down the two examples with exact equality: the 0.1 and 0.2 rectangle must come back from the intersection equal to itself, in both operand orders, and the -7.7 rectangle must become `Rect(-9, 0, 8, 1)`. A union of the unit square with that same small rectangle should equal the unit square. I would add one case where a rectangle is held on the x axis but only overlaps on the y axis, to check that its width is kept while the height is computed, and keep a touching pair to guard the difference between empty and null.

@@ -3,10 +3,66 @@
  * need no special cases. Null is tested before any arithmetic, because its infinite origin would
  * spoil the results. Operations that give a rectangle return it with non-negative sizes or as the
  * canonical null.
+ *
+ * Going from a size to an edge and back can change the last digit. A union or an intersection
+ * therefore keeps the length a rectangle already has, and subtracts edges only where they come from
+ * two different rectangles.
  */
 #include "model/Geometry.h"
 
 namespace pixoranda {
+
+namespace {
+
+// One axis of a rectangle that is not null. The length is kept beside the edges because
+// end - start need not give it back exactly: 0.1 + 0.2 - 0.1 is not 0.2.
+struct Span {
+    double start;
+    double end;
+    double length;
+};
+
+Span spanX(const Rect& r) { return { r.minX(), r.maxX(), r.width() }; }
+Span spanY(const Rect& r) { return { r.minY(), r.maxY(), r.height() }; }
+
+Rect fromSpans(const Span& x, const Span& y) { return { x.start, y.start, x.length, y.length }; }
+
+bool holds(const Span& outer, const Span& inner)
+{
+    return outer.start <= inner.start && outer.end >= inner.end;
+}
+
+// Like holds, but spans with the same edges are told apart by their lengths, which can differ in
+// the last digit. Without that the result would depend on the order of the operands.
+bool isWider(const Span& a, const Span& b)
+{
+    return holds(a, b) && (!holds(b, a) || a.length >= b.length);
+}
+
+Span joined(const Span& a, const Span& b)
+{
+    if (isWider(a, b))
+        return a;
+    if (isWider(b, a))
+        return b;
+    const double start = std::fmin(a.start, b.start);
+    const double end = std::fmax(a.end, b.end);
+    return { start, end, end - start };
+}
+
+// The end lies before the start when the spans have nothing in common.
+Span common(const Span& a, const Span& b)
+{
+    if (isWider(a, b))
+        return b;
+    if (isWider(b, a))
+        return a;
+    const double start = std::fmax(a.start, b.start);
+    const double end = std::fmin(a.end, b.end);
+    return { start, end, end - start };
+}
+
+}
 
 Rect Rect::standardized() const
 {
@@ -28,9 +84,9 @@
 {
     if (isNull() || other.isNull())
         return false;
-    // Edge by edge: comparing the union with this rectangle would fail on the rounding of the
-    // union's recomputed width and height.
-    return other.minX() >= minX() && other.maxX() <= maxX() && other.minY() >= minY() && other.maxY() <= maxY();
+    // Only the edges decide: comparing the union with this rectangle would weigh the sizes too, and
+    // those can differ in the last digit between rectangles with the same edges.
+    return holds(spanX(*this), spanX(other)) && holds(spanY(*this), spanY(other));
 }
 
 bool Rect::intersects(const Rect& other) const
@@ -44,14 +100,12 @@
 {
     if (isNull() || other.isNull())
         return null();
-    const double x0 = std::fmax(minX(), other.minX());
-    const double y0 = std::fmax(minY(), other.minY());
-    const double x1 = std::fmin(maxX(), other.maxX());
-    const double y1 = std::fmin(maxY(), other.maxY());
+    const Span x = common(spanX(*this), spanX(other));
+    const Span y = common(spanY(*this), spanY(other));
     // Rectangles that only touch meet in a rectangle of zero size, not the null one.
-    if (x1 < x0 || y1 < y0)
+    if (x.end < x.start || y.end < y.start)
         return null();
-    return { x0, y0, x1 - x0, y1 - y0 };
+    return fromSpans(x, y);
 }
 
 Rect Rect::united(const Rect& other) const
@@ -62,11 +116,7 @@
         return other.standardized();
     if (other.isNull())
         return standardized();
-    const double x0 = std::fmin(minX(), other.minX());
-    const double y0 = std::fmin(minY(), other.minY());
-    const double x1 = std::fmax(maxX(), other.maxX());
-    const double y1 = std::fmax(maxY(), other.maxY());
-    return { x0, y0, x1 - x0, y1 - y0 };
+    return fromSpans(joined(spanX(*this), spanX(other)), joined(spanY(*this), spanY(other)));
 }
 
 Rect Rect::insetBy(double dx, double dy) const
@@ -94,14 +144,17 @@
 {
     if (isNull())
         return null();
-    const Rect s = standardized();
-    if (s.isEmpty()) // an empty rectangle keeps its size and only has its origin rounded down
-        return { std::floor(s.origin.x), std::floor(s.origin.y), s.size.width, s.size.height };
-    const double x0 = std::floor(s.minX());
-    const double y0 = std::floor(s.minY());
+    // The edges are this rectangle's own, not those of its standardized form: with a negative size
+    // that form computes the far edge anew, and an error in the last digit could cost a whole pixel.
+    const Span x = spanX(*this);
+    const Span y = spanY(*this);
+    if (isEmpty()) // an empty rectangle keeps its size and only has its origin rounded down
+        return { std::floor(x.start), std::floor(y.start), x.length, y.length };
+    const double x0 = std::floor(x.start);
+    const double y0 = std::floor(y.start);
     // The size comes from the rounded edges, not from rounding the width: x 0.6 with width 1 spans
     // 0.6 to 1.6 and becomes 0 to 2, where a rounded width of 1 would cut it off.
-    return { x0, y0, std::ceil(s.maxX()) - x0, std::ceil(s.maxY()) - y0 };
+    return { x0, y0, std::ceil(x.end) - x0, std::ceil(y.end) - y0 };
 }
 
 bool operator==(const Rect& a, const Rect& b)
